The unknown-word tests leave part of the class's public behaviour unchecked. Nothing tests the lookup key that is obtained through a caller's buffer, or whether a word still reports its original text. Keys are tried only on short words. A word is copied only right after its segment list has been read, and no test holds on to a list while another segment arrives. Please cover these behaviours, including a buffer reused from word to word and a list replaced by an empty one, so that a regression there fails a test. Keep the existing checks.

The class offers three ways to ask about a key: KeyOf returns a fresh string, IsOwnKey says whether a word is already its key, and KeyIn gives the key without a copy. The table test calls only KeyOf, and the sweep over code units calls KeyOf and IsOwnKey. KeyIn is not called in either. It is probably the form that the word list uses on its busiest path, so a mistake there could file words under wrong keys while these tests still pass.

KeyIn promises two things: the value is the one KeyOf gives, and the returned view refers either to the word itself or to the caller's buffer. The second promise matters as much as the first, because a view of anything else could dangle. Both checks are needed in three tests, so I put them in one helper, KeyInAgrees, which takes the word, the expected key and the buffer.

The helper has to be exact about the two sources. A view of the buffer is always acceptable. A view of the word is acceptable only when the key equals the word. I do not demand that such a word always comes back uncopied, because the comment above the sweep says that a rare unit the system leaves as it is may still be copied. A stricter check would contradict behaviour that the file already accepts.

Take the word "Београд", whose key is "београд". Under the present table loop, KeyOf is compared with that key and nothing else happens. Under the new loop, IsOwnKey must also be false, and KeyIn must return "београд" with its data pointer equal to that of the buffer. For "ABC" the key is the word, so IsOwnKey must be true, and KeyIn may point at the word or at the buffer.

I declare the buffer once, outside each loop, rather than once per word. A caller that wants to avoid allocations will reuse its buffer, so the buffer will hold the remains of an earlier word, sometimes a longer one. With a fresh buffer each time, a leftover tail could never show up. Sharing the buffer makes every word after the first a check of that case, at no extra cost in code.

In the sweep, I add two calls of the helper to the existing condition, one for the word beginning with the capital Q and one for the word ending in a small q. The expected values are already computed there, so the new calls need no second opinion on what counts as lower case. A failure still goes through the differences counter, which reports at most 20 code units individually. The terms already in the condition stay as they are.

The sweep varies one unit inside a word of two units, so it says nothing about how far the scan goes. A scan that handles several units at a time, or that treats the last few separately, could miss a small letter at some offset. I therefore add a test over lengths 1 to 40 that places one small letter at each position among capitals. The Cyrillic pair Б and б keeps the test away from ASCII, where a shortcut would be most likely.

The same loop gives the NUL rule a proper test. Once the lowered key has been checked, I write a NUL directly before the small letter and expect the word back unchanged. For the word "ББб" this means the key "ббб" at first. When the middle unit becomes NUL, the key is the word itself, with its capital still in front. Position 0 has no unit before it, so the loop skips the NUL step there.

TextIsOriginal is documented as telling whether the text is still the one the word was made with, but no test asks for it. I pin the transitions that follow from that sentence. Reading the key and updating with the same spelling leave it true. Another spelling replaces "Beograd" by "beograd" and makes it false, and so does SetText with a different text. A word that is its own key, such as "ABC", ignores the spelling "Abc" and stays original. I do not test setting the first text again, because the description does not settle what the answer should be.

The segment list has a subtler gap. Add keeps the latest segments in a small array inside the word, and Data moves them into the vector. In the present lines, word.Data() is compared with expected immediately before the copy is made. That read empties the array, so the copied word never has segments waiting. If copying lost those waiting segments, the check on copy would still pass.

I move the copy in front of that read. Depending on readEvery, the word then has either waiting segments or none when it is copied, so both states are tested. I also add one more segment to the original after the copy and compare both words. The copy must still equal expected, while the original must equal expected with the new segment at its end. The copy stays const, so Data is still read through a const object as before.

The header also says that a reference taken from Data does not show a later Add, and that the next read completes the list in place. A small test makes that concrete with segments a and b. After a is added and the list is read, adding b leaves the held reference at a alone. After the next call to Data, the same reference holds a and b, and its address is the one that Data returns. SetData belongs here too: given an empty list while a segment is waiting, it must discard that segment, and a later Add must start again from nothing.

All the expectations come from the class's documented behaviour or its inline code, so the program should satisfy them as it stands and only the tests need to change. The new helper takes a string view and a string, so I include string and string_view directly instead of relying on other headers for them. In the table, the added checks print the word through ToUtf8, because the bare result of a boolean check would not tell which entry failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +12,13 @@
 
 namespace tivrel {
 namespace {
+
+// Whether KeyIn gives `key` for the word, as a view of the buffer or, when the
+// word is its own key, of the word. The buffer may hold an earlier word's key.
+bool KeyInAgrees(std::u16string_view word, std::u16string_view key, std::u16string& buffer) {
+    const std::u16string_view got = TUnknownWord::KeyIn(word, buffer);
+    return got == key && (got.data() == buffer.data() || (key == word && got.data() == word.data()));
+}
 
 TEST(UnknownWordKey, LowersOnlyWordsWithALowerCaseLetter) {
     struct Case {
@@ -31,7 +40,12 @@
         {std::u16string(u"A\xD800", 2), std::u16string(u"A\xD800", 2)},
         {std::u16string(u"Ab\xDC00", 3), std::u16string(u"ab\xDC00", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(TUnknownWord::KeyOf(c.word), c.key);
+    std::u16string buffer;  // shared: what one word leaves there must not matter to the next
+    for (const Case& c : cases) {
+        EXPECT_EQ(TUnknownWord::KeyOf(c.word), c.key);
+        EXPECT_EQ(TUnknownWord::IsOwnKey(c.word), c.key == c.word) << platform::ToUtf8(c.word);
+        EXPECT_TRUE(KeyInAgrees(c.word, c.key, buffer)) << platform::ToUtf8(c.word);
+    }
 }
 
 // Whether a word is lowered turns on the general category of each unit, as
@@ -40,17 +54,39 @@
 // a rare unit the system leaves as it is may still be copied).
 TEST(UnknownWordKey, LowersExactlyWhenAUnitIsALowerCaseLetter) {
     int differences = 0;
+    std::u16string buffer;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const std::u16string word{u'Q', static_cast<char16_t>(c)};
         const std::u16string expected = unicode::IsLower(static_cast<char16_t>(c)) ? platform::LowerInvariant(word) : word;
         const std::u16string lowered{static_cast<char16_t>(c), u'q'};
         const std::u16string loweredKey = platform::LowerInvariant(lowered);
         if (TUnknownWord::KeyOf(word) == expected && TUnknownWord::IsOwnKey(word) == (expected == word) &&
-            TUnknownWord::KeyOf(lowered) == loweredKey && (!TUnknownWord::IsOwnKey(lowered) || loweredKey == lowered))
+            TUnknownWord::KeyOf(lowered) == loweredKey && (!TUnknownWord::IsOwnKey(lowered) || loweredKey == lowered) &&
+            KeyInAgrees(word, expected, buffer) && KeyInAgrees(lowered, loweredKey, buffer))
             continue;
         if (++differences <= 20) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
     }
     EXPECT_EQ(differences, 0);
+}
+
+// One small letter lowers the word wherever it stands, unless a NUL comes first.
+TEST(UnknownWordKey, FindsTheLowerCaseLetterAtEveryPosition) {
+    std::u16string buffer;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::u16string capitals(length, u'Б');
+        const std::u16string key(length, u'б');
+        EXPECT_TRUE(KeyInAgrees(capitals, capitals, buffer)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string word = capitals;
+            word[at] = u'б';
+            EXPECT_EQ(TUnknownWord::KeyOf(word), key) << length << " " << at;
+            EXPECT_TRUE(KeyInAgrees(word, key, buffer)) << length << " " << at;
+            if (at == 0) continue;
+            word[at - 1] = u'\0';
+            EXPECT_EQ(TUnknownWord::KeyOf(word), word) << length << " " << at;
+            EXPECT_TRUE(KeyInAgrees(word, word, buffer)) << length << " " << at;
+        }
+    }
 }
 
 TEST(UnknownWordText, SetTextDropsTheCachedKeyUpdateTextKeepsIt) {
@@ -78,6 +114,25 @@
     EXPECT_EQ(upper.Text(), u"NATO");
 }
 
+TEST(UnknownWordText, TextIsOriginalUntilAnotherTextReplacesIt) {
+    TUnknownWord word(u"Beograd");
+    EXPECT_EQ(word.Key(), u"beograd");  // asking for the key leaves the text alone
+    word.UpdateText(u"Beograd");
+    EXPECT_TRUE(word.TextIsOriginal());
+    word.UpdateText(u"BEOGRAD");
+    EXPECT_EQ(word.Text(), u"beograd");
+    EXPECT_FALSE(word.TextIsOriginal());
+
+    TUnknownWord renamed(u"Beograd");
+    renamed.SetText(u"Novi Sad");
+    EXPECT_FALSE(renamed.TextIsOriginal());
+
+    TUnknownWord own(u"ABC");  // its own key: another spelling does not touch the text
+    own.UpdateText(u"Abc");
+    EXPECT_EQ(own.Text(), u"ABC");
+    EXPECT_TRUE(own.TextIsOriginal());
+}
+
 TEST(UnknownWordData, KeepsSegmentsInOrderWithNilAndDoesNotOwnThem) {
     auto a = std::make_unique<TSegmentData>(reinterpret_cast<TSegId>(1), u"s", u"t");
     {
@@ -89,6 +144,26 @@
         EXPECT_EQ(word.Data()[1], a.get());
     }
     EXPECT_EQ(a->Target(), u"t");  // still alive after the word is gone
+}
+
+// A list already read shows a later add only once the word is read again.
+TEST(UnknownWordData, TheNextReadCompletesTheListInPlace) {
+    using List = std::vector<const TSegmentData*>;
+    const TSegmentData a(reinterpret_cast<TSegId>(1), u"", u"");
+    const TSegmentData b(reinterpret_cast<TSegId>(2), u"", u"");
+    TUnknownWord word(u"x");
+    word.Add(&a);
+    const List& list = word.Data();
+    word.Add(&b);
+    EXPECT_EQ(list, List{&a});
+    EXPECT_EQ(&word.Data(), &list);
+    EXPECT_EQ(list, (List{&a, &b}));
+
+    word.Add(&a);  // still waiting when the list is replaced: dropped with it
+    word.SetData({});
+    EXPECT_TRUE(word.Data().empty());
+    word.Add(&b);
+    EXPECT_EQ(word.Data(), List{&b});
 }
 
 // The latest segments wait in the word until the list is read: whatever the
@@ -113,9 +188,12 @@
                 expected.push_back(&segments[0]);
             }
         }
+        const TUnknownWord copy = word;  // before the read: segments may still be waiting
         EXPECT_EQ(word.Data(), expected) << readEvery;
-        const TUnknownWord copy = word;
+        word.Add(&segments[1]);  // the copy does not see it
         EXPECT_EQ(copy.Data(), expected) << readEvery;
+        expected.push_back(&segments[1]);
+        EXPECT_EQ(word.Data(), expected) << readEvery;
     }
 }
 
